When this fuzz target finds a fault, its text says too little about where the run went wrong. If the two cuts of the stream give different messages, only the two message counts and the piece size are reported, and equal counts tell the reader nothing. A faulty element is reported alike whether it was pulled during the piecewise delivery, after the whole one or after the group's deletion.

The cut fault should identify the first differing message and quote it briefly and readably. An element fault should say how far delivery had come. Inputs that pass must still return an empty text.

The target returns an empty text when its checks hold and a description of the fault otherwise. That description is what a person starts from when an input fails, so it should narrow the search. At present it leaves out two facts that the run already knows: which message differs between the two subscriptions, and at which stage a bad element was pulled.

The comparison of `subscribers[0]->messages` with `subscribers[1]->messages` is exact, but the text built after it uses only the two sizes and `piece`. Suppose the pieces are 7 bytes long, the first subscription holds `<a/>` and `<b/>`, and the second holds `<a/>` and `<c/>`. Today the text is "the messages differ with the cut: 2 in pieces of 7, 2 whole". Both counts are 2, so the reader learns that something differs and must rerun the input under a debugger to find out what.

With the new lines the same input gives that text followed by `; message 1 parts at byte 1: "b/>" in pieces, "c/>" whole`. Message indices and byte offsets both count from 0, as the vectors and strings do, so they can go straight into a breakpoint condition. I keep the counts and the piece size in front, because they remain useful when one cut yields more messages than the other.

That other case needs its own wording. If every message both lists have agrees, one list is simply longer, and there is no pair to compare. The report then says that the message at the first extra index came only in pieces or only whole, and quotes it from its start. The helper is called only after the vectors have compared unequal, so reaching the end of the common part means that the sizes differ and the index is valid in the longer list. A message that is a prefix of its counterpart is also covered: the parting offset is then its own length, and its quote is empty.

The messages come from fuzzed bytes, so they can hold control characters, zero bytes or anything else, and they can be long. Printing them raw could break up a terminal or a log line. I therefore quote at most 40 bytes from the point of interest, write each byte outside printable ASCII as `\x` with two hex digits, and mark a cut quote with three dots. A backslash is escaped the same way, so an escape in the report always stands for one real byte. Double quotes stay as they are, because hub messages are XML documents and escaping every attribute quote would make the text harder to read.

The element faults have a simpler gap. `pull_elements` is called inside the piece loop, after the second subscription has received everything, and after `DeleteGroup("prices")`, and its text is returned unchanged each time. These stages point to quite different suspects: a half-arrived stream, a complete one, or a late delivery to a deleted group. I put the stage in front of the text at each return. In the loop it is the number of bytes delivered so far, taken as the smaller of `at + piece` and `bytes.size()`, since the last piece may be shorter. With 67 bytes in pieces of 7, a fault in the tenth round, where `at` is 63, is reported as "after 67 bytes in pieces: " and then the fault, where today the fault stands alone.

I considered passing the stage into `pull_elements`, but that function is shared with other targets that use a ticker, and the stage is known only to this run. Prefixing at the return keeps the knowledge where it belongs. I also considered dumping both message lists in full, but a stream can carry many messages and the first difference is usually the one that matters, since later ones often follow from it.

The final return needs care. It currently hands back whatever the last pull gave, including the empty text that means success. A prefix added without a condition would turn every passing input into a failure, so the prefix applies only when the fault is not empty. The other two stages already return only inside a check for a non-empty fault. No check becomes stricter or looser, and the order of deliveries and pulls stays the same.

Replaying inputs that pass should still give an empty text, which pins down the final return in particular. The wording of the faults can be tried by temporarily altering one recorded message before the comparison: once with a changed byte, once with an extra message on either side, and once with a non-printing byte. I expect callers to look only at whether the text is empty and to print it otherwise, but any script that matches the old wording still has to be checked.

@@ -4,7 +4,10 @@
 // messages at the separator and merges each into its group; the ticker's elements are pulled
 // as its supplier pulls them meanwhile. Then the first group is deleted and its subscription
 // gets the bytes once more. Checks: both cuts give the same messages, and every delivered
-// element's document reads back.
+// element's document reads back. An element fault says how far the delivery had come; when the
+// cuts disagree, the fault names the first message that differs and quotes it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 private:
     boost::shared_ptr<karvex_subscriber> group_;
 };
+
+// The most bytes of a message that a fault quotes.
+constexpr std::size_t quoted_bytes = 40;
+
+// The message from byte `at` on, cut to quoted_bytes, in quotes. A backslash or a byte that is
+// not printable ASCII becomes \x and two hex digits, so that the fault stays readable.
+std::string quote_from(std::string const& message, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = at + std::min(quoted_bytes, message.size() - at);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += message[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + (end < message.size() ? "\"..." : "\"");
+}
+
+// Says where two differing lists of messages part; messages and bytes count from 0.
+std::string first_difference(std::vector<std::string> const& pieces, std::vector<std::string> const& whole) {
+    const std::size_t common = std::min(pieces.size(), whole.size());
+    std::size_t index = 0;
+    while (index < common && pieces[index] == whole[index]) ++index;
+    const std::string name = "message " + std::to_string(index);
+    if (index == common)
+        return pieces.size() > common ? name + " came only in pieces: " + quote_from(pieces[index], 0)
+                                      : name + " came only whole: " + quote_from(whole[index], 0);
+    std::string const& left = pieces[index];
+    std::string const& right = whole[index];
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return name + " parts at byte " + std::to_string(at) + ": " + quote_from(left, at) + " in pieces, " +
+           quote_from(right, at) + " whole";
+}
 
 const char* const hub_groups[] = {
     "<group name=\"prices\"><subscribeurl>kx://127.0.0.1:7000/prices</subscribeurl>"
@@ -62,19 +104,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         feed_as_connection(*protocols[0], bytes.substr(at, piece), piece);
         const std::string fault = pull_elements(ticker, setup.clock, 1);
-        if (!fault.empty()) return fault;
+        if (!fault.empty())
+            return "after " + std::to_string(std::min(at + piece, bytes.size())) + " bytes in pieces: " + fault;
     }
     feed_as_connection(*protocols[1], bytes, bytes.size());
     std::string fault = pull_elements(ticker, setup.clock, 4);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return "after the whole delivery: " + fault;
     if (subscribers[0]->messages != subscribers[1]->messages)
         return "the messages differ with the cut: " + std::to_string(subscribers[0]->messages.size()) +
                " in pieces of " + std::to_string(piece) + ", " + std::to_string(subscribers[1]->messages.size()) +
-               " whole";
+               " whole; " + first_difference(subscribers[0]->messages, subscribers[1]->messages);
 
     // The first group goes; its subscription may still deliver.
     ticker.DeleteGroup("prices");
     feed_as_connection(*protocols[0], bytes, bytes.size());
     fault = pull_elements(ticker, setup.clock, 4);
-    return fault;
+    return fault.empty() ? fault : "after the first group was deleted: " + fault;
 }
